Live play always seeds its random generator from the millisecond clock, so a developer chasing a luck-dependent problem cannot get the same random sequence twice. Let the GAME_SEED environment variable fix the seed of every live world start. An unusable value should be reported on stderr, with the clock used instead.

In the live branch, `seed` is taken from `timeGetTime()`, passed to `GameSrand` and copied to `stageSeed`. Two starts of the same world therefore get different random sequences unless they fall on the same clock value. The tests can replace the clock through `platform_testing::SetClock`, but someone running the game has no comparable control.

I read GAME_SEED in a small helper, `LiveSeed`, and leave the rest of the branch alone, so `GameSrand` and `stageSeed` still receive the same number as each other. The settings word in `GameConfig` is the other obvious home, but it is saved with the game and a debugging aid has no business there. The branch that sets `live` to 0 does not call the helper, so a replay keeps its own seed. A marathon run starts its next world live as well, so with the variable set each of its worlds begins from the same seed. That is predictable, and it lets any one of those worlds be studied by itself.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts a minus sign and leading blanks, and whose range depends on the width of `long`. `from_chars` into a `std::uint32_t` rejects all of those and reports overflow. I also require the parse to end at the end of the text. With GAME_SEED=1234 and the clock at 81234567, the present code seeds with 81234567, while the new code seeds with 1234. With GAME_SEED=12x the parse stops at the x, so a message goes to stderr and the seed is 81234567 as before. 4294967296, -1 and an empty value are treated like 12x. Zero is a valid seed, so it cannot double as a marker for "not set".

A test should set the variable, start a live world and check that `seed` and `stageSeed` both hold the value, including 0 and 4294967295. It should then check that 12x and an unset variable both give the replaced clock's value. The fixed seed repeats the random sequence, not the whole run, because the player's input and the frame times still vary.

@@ -1,9 +1,13 @@
 #include "game/play/PlayField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation/AnimationLibrary.h"
@@ -21,6 +25,20 @@
 PlayField* g_playField = nullptr;
 
 constexpr std::int32_t DEFAULT_BOMBS = 3;
+
+// The random seed of a live world: the number in the environment variable
+// GAME_SEED, which makes the random sequence repeatable, else the clock.
+std::uint32_t LiveSeed()
+{
+    if (const char* text = std::getenv("GAME_SEED")) {
+        const char* const end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return value;
+        std::fprintf(stderr, "GAME_SEED: \"%s\" is not a whole number from 0 to 4294967295\n", text);
+    }
+    return timeGetTime();
+}
 
 // Luck at a world's start and after a won roulette. The settings word can
 // hold 3 (a damaged save); it counts as the hardest.
@@ -152,7 +170,7 @@
         bombsAtStageStart = std::clamp(args.bombsAtStart, 0, MAX_BOMBS);
         live = 0;
     } else {
-        seed = timeGetTime();
+        seed = LiveSeed();
         GameSrand(seed);
         stageSeed = seed;
         recording.clear();
